The test of merging a year of report files never merges a copy of a month's report file that has lost its history. Such a copy would silently double a month's counts. Cover its refusal beside the year, and its acceptance beside a different month.

The checks on the year's history look at its sources: there are two of them, and the second is Dec.LOG with `via` set to Dec.RPT. The merge checks before the stale-history case end with Dec.LOG given as input beside the year. Both rest on the log's identity. A report file copied without its history carries no log to compare, so only the `through` list of the year's history can show that its counts are already there. If that list were lost when the history is written or read back, the source checks here would still pass.

I pin this down at both ends. First, the history read back for YEAR.RPT must name Nov.RPT and Dec.RPT in `through`, in that order, and the second entry must carry the SHA-256 of Dec.RPT's bytes. Then I write those bytes to Copy.RPT, with no history file beside it, and give it to `FindCountedTwice` together with the year. Checking only the list would not show that the search uses it, and checking only the refusal would make a lost entry harder to locate.

With an empty `through`, the present assertions notice nothing, while the new size check stops at 0 against the expected 2. With the list intact, Copy.RPT is described with `HistoryState::None` and no history, and merging it with the year gives a result whose `times` is 2. The same copy beside `months[0]`, which is November, must give no result, because neither the bytes nor the sources match. That second case guards against a search that refuses every report file without a history.

The copy has to be made before Dec.RPT gets its extra space, since after that its bytes no longer match the entry in the year. I check that the message mentions Copy.RPT instead of fixing the whole sentence, because the rule that matters is that the operator can tell which file to leave out. The exact wording is already checked for the Dec.LOG case just above.

@@ -66,6 +66,12 @@
     ASSERT_EQ(year.input->history->sources.size(), 2u);
     EXPECT_EQ(year.input->history->sources[1].name, "Dec.LOG");
     EXPECT_EQ(year.input->history->sources[1].via, "Dec.RPT");
+    // The months' report files are kept too, so that a copy of one is known.
+    const std::vector<Source>& through = year.input->history->through;
+    ASSERT_EQ(through.size(), 2u);
+    EXPECT_EQ(through[0].name, "Nov.RPT");
+    EXPECT_EQ(through[1].name, "Dec.RPT");
+    EXPECT_EQ(through[1].sha256, Sha256Hex(test::ReadFile("Dec.RPT")));
 
     // The month-end merge retried: December is in the year already.
     std::optional<CountedTwice> twice = FindCountedTwice({*year.input, Input(DescribeReportInput("Dec.RPT"))});
@@ -77,6 +83,19 @@
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->message,
               "Dec.LOG is counted twice: in YEAR.RPT (its history, through Dec.RPT), and given as input");
+
+    // A copy of December's report file without its history is known by its
+    // bytes beside the year; beside November alone it is one more month.
+    test::WriteFile("Copy.RPT", test::ReadFile("Dec.RPT"));
+    DescribedInput copy = DescribeReportInput("Copy.RPT");
+    ASSERT_TRUE(copy.input) << copy.error;
+    EXPECT_EQ(copy.history.state, HistoryState::None);
+    EXPECT_FALSE(copy.input->history);
+    twice = FindCountedTwice({*year.input, *copy.input});
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->times, 2);
+    EXPECT_NE(twice->message.find("Copy.RPT"), std::string::npos) << twice->message;
+    EXPECT_FALSE(FindCountedTwice({months[0], *copy.input}));
 
     // A report file changed after its history was written stands for itself.
     test::WriteFile("Dec.RPT", test::ReadFile("Dec.RPT") + " ");
